In the element type catalogue test, the table of accepted modes uses a set holding -1 to mean "any value" and an empty set for code 0, which also takes any value. But -1 is also one of the modes the test tries, so the table misleads anyone adding a type. It should state plainly which modes each type accepts, with the same checks as today.

trybyDozwolone returns a std::set<int> of accepted modes, and two of its answers do not mean what a set of modes should mean. The default case returns {-1} as a marker for "every value", although read literally it says that only mode -1 is accepted. Code 0 returns an empty set, which reads as "nothing is accepted", while its comment says that any value is taken and stored as 0. ModesAcceptedPerType therefore has to know both conventions: it handles code 0 in a separate branch and asks for dozwolone.count(-1) before it asks for dozwolone.count(m).

The marker is not wrong today, because none of the restricted types lists -1. It is still a poor choice here, since the loop runs from -2 to 300 and so -1 is itself a mode under test. The question the test really asks is whether a given type accepts a given mode, so I make the helper answer exactly that with a bool. Most of the listed modes are contiguous, so a range such as m >= 1 && m <= 3 states them directly. The one family with a hole, codes 3, 35, 19 and 37, becomes 1 to 9 without 4. Returning std::optional<std::set<int>> would also remove the marker, but the test would still need to test for the missing set first, and code 0 would still need its own treatment.

With a yes or no answer, code 0 belongs with the types that accept everything. TypBRAK inherits ustalTryb from TypElementu, which stores 0 and returns 0 whatever it is given. Its only difference is the stored value, so the test keeps two branches, accepted and refused, and the accepted branch expects 0 for code 0 and m for the other codes. The refused branch still expects a result of 1 and the mode that was there before the call.

Some values show that the expectations do not move. For code 3 and mode 4, the present set has no 4, so the test expects 1 and an unchanged mode; the new condition is false because of m != 4, which leads to the same expectation. For code 64 and mode 200, the {-1} marker leads to an expected result of 0 and a stored 200, and the new default of true gives the same. For code 0 and mode 77, both forms expect a result of 0 and a stored 0. Mode -1 stays refused for the restricted types, because their ranges start at 1, or at 0 for codes 11, 48 and 54.

The helper gets a name that fits its new answer, so the comment in katalog that tells a maintainer where to add a case has to follow it. The loop bounds and the fresh element per iteration stay, because they are what pins down the edges of each range. One small gain is that the result check for code 0 now also prints the mode when it fails, as the other checks on wynik already do.

@@ -45,7 +45,7 @@
 const std::vector<Pozycja>& katalog() {
     // Built once on first call as a function-local static and shared by every catalogue test, so a
     // new element type needs a row here and, where its modes are restricted, a case in
-    // trybyDozwolone. Rows are grouped by family, not sorted by code.
+    // czyTrybDozwolony. Rows are grouped by family, not sorted by code.
     static const std::vector<Pozycja> k = {
         {0, "TypBRAK", typeid(TypBRAK), "Niezadeklarowany", Zakres::strefyOd0, 0, nullptr},
         {1, "TypKFA", typeid(TypKFA), "KFA-210", Zakres::strefyOd1, 1, "123"},
@@ -130,13 +130,10 @@
 }
 
 // Accepted modes per code; bit-field and no-meaning types accept every value.
-std::set<int> trybyDozwolone(int kod) {
-    // Codes not listed, i.e. the bit-field families and the types whose mode has no meaning, fall
-    // to the default marker; code 0 is handled by the caller because its mode is forced to 0
-    // rather than refused.
+bool czyTrybDozwolony(int kod, int m) {
+    // Codes not listed accept every value: the bit-field families, the types whose mode has no
+    // meaning, and code 0, which takes any mode but always stores 0.
     switch (kod) {
-    case 0:
-        return {}; // any value, always stored as 0
     case 1:
     case 33:
     case 2:
@@ -146,28 +143,28 @@
     case 22:
     case 7:
     case 9:
-        return {1, 2, 3};
+        return m >= 1 && m <= 3;
     case 3:
     case 35:
     case 19:
     case 37:
-        return {1, 2, 3, 5, 6, 7, 8, 9};
+        return m >= 1 && m <= 9 && m != 4;
     case 4:
-        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        return m >= 1 && m <= 9;
     case 5:
-        return {1, 2, 3, 4, 5, 6};
+        return m >= 1 && m <= 6;
     case 8:
-        return {1, 2, 3, 4, 5, 6, 7};
+        return m >= 1 && m <= 7;
     case 16:
-        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        return m >= 1 && m <= 10;
     case 11:
     case 48:
     case 54:
         // For 48 and 54 the catalogue default is 0, for 11 it is 1, so the constructor's 1 and the
         // default can differ.
-        return {0, 1};
+        return m == 0 || m == 1;
     default:
-        return {-1}; // marker: every value
+        return true;
     }
 }
 
@@ -320,7 +317,6 @@
     Srodowisko s;
     for (const auto& p : katalog()) {
         SCOPED_TRACE(p.klasa);
-        const auto dozwolone = trybyDozwolone(p.kod);
         // From -2 to 300, so negatives, every listed mode and values past one byte are all tried.
         for (int m = -2; m <= 300; ++m) {
             // A fresh element each iteration, so a refused value is compared with the
@@ -328,13 +324,10 @@
             auto t = utworz(p.kod);
             const int przed = t->podajTryb();
             const int wynik = t->ustalTryb(m);
-            // Code 0 reports success for every value yet stores 0.
-            if (p.kod == 0) {
-                EXPECT_EQ(wynik, 0);
-                EXPECT_EQ(t->podajTryb(), 0);
-            } else if (dozwolone.count(-1) == 1 || dozwolone.count(m) == 1) {
+            if (czyTrybDozwolony(p.kod, m)) {
                 EXPECT_EQ(wynik, 0) << m;
-                EXPECT_EQ(t->podajTryb(), m);
+                // Code 0 reports success for every value yet stores 0.
+                EXPECT_EQ(t->podajTryb(), p.kod == 0 ? 0 : m);
             } else {
                 EXPECT_EQ(wynik, 1) << m;
                 EXPECT_EQ(t->podajTryb(), przed);
